Each shell screen-stack test makes its own program window, shows it and waits for the window system to expose it before the first check runs. That wait is the same every time, and it makes the suite slower with each new case. Setting up a test should no longer cost a fresh window and a fresh wait, yet every test must still start from an empty stage with zeroed quit counts, and no existing check may be weakened. Add cases showing that a stage whose screens have gone serves new ones properly, and that screens follow repeated resizing.

The fixture holds a TestKit and a TPodkladForm by value. GoogleTest makes a new fixture object for each test, so each test also makes a new stage. SetUp then resizes that stage to 800 by 600, shows it and blocks in qWaitForWindowExposed. This is the hot path of the suite: it runs before every test body, whatever the body checks.

Waiting for exposure is probably the dearest step there, because it depends on the window system and on the event loop, while the bodies mostly send synthetic clicks and compare values. The three CountingScreen members are child widgets of the stage and need no top-level window of their own, so making them again for each test should be cheap. I have no timings, so this ranking comes from the code alone.

The cure is to keep the stage for the whole suite and the screens for one test. SetUpTestSuite makes the TestKit and the stage, and TearDownTestSuite destroys them, the stage first because it holds a reference to the kit as its QuitControl. Both happen while the tests run, so no widget is left to static destruction after the application object has gone.

Inside the fixture, test and stage become references to the shared objects. The test bodies use those names with a dot, and the screens are built from test.kit and &stage, so none of that has to change. SetUp still calls show and the exposure wait. On a stage that is already up, show does nothing and the wait finds the window exposed, so only a stage that is not showing pays the full price.

I considered sharing the screens as well and decided against it. CountingScreen collects presses and activations, and a test may give a screen child widgets. Resetting all of that by hand would be fragile, whereas a new screen starts with presses at 0 and an empty activations vector. Dropping the exposure wait would be another shortcut, but it would leave the first test clicking on a window that may not be ready.

Sharing the stage brings one real hazard. Today a test may end with screens still up, and the stage dies right after them. If a visible screen were destroyed on a stage that lives on, the hide inside the QWidget destructor would no longer reach the hideEvent override of Screen, so the ScreenStack would probably keep a pointer to a dead screen. TearDown therefore hides exercise, chooser and room while they are still whole objects.

TearDown also sets the stage to 640 by 480, which is the size Qt gives a top-level widget that nobody has resized. The next fixture builds its screens before SetUp runs, just as now. Without this step they would be built on a stage already at 800 by 600, and the resize in SetUp would do nothing. With it, the order of construction and resize stays what it is today, and the geometry checks remain as strict.

Last, TearDown processes pending events, so that a geometry change or a close left over from one test is handled before the next begins. Such an event could still touch the quit counts, which is why SetUp resets them rather than TearDown. Suppose a test ends with endings at 1. With a kit per test, the next one reads 0 because the object is new. With the shared kit it reads 0 because SetUp assigns it.

SetUp then asserts that the stack is empty and that no screen is active. Under the present fixture this would be trivially true. Under the shared one it is the condition that keeps tests independent, and a breach should stop the affected test at once instead of surfacing as a puzzling order or activation mismatch later. The recorded messages are not reset, so a future case that reads them would have to clear them first.

There is a smaller repetition in the click loop. After ClickStage, the double click looks up stage.childAt(point) once for the condition and again for the result. At QPoint(400, 300), where a screen lies, that makes two identical lookups. At QPoint(5, 5), on the black stage, the first lookup gives null and &stage is used. WidgetAt does one lookup with the same fallback, and ClickStage uses it too, so both clicks agree on their target.

The resize test now covers both screens and the way back, since the shared stage changes size between tests. At 1000 by 700 the room stands at (180, 110), as already checked. The chooser is 555 wide and 300 high, so its left edge is at 222, half of 445 rounded down, and its top is at 200. Back at 800 by 600, the expected rectangles are again those from the start of the test.

Two new cases pin what the fixture now relies on. The first shows all three screens, hides them, and expects an empty stack, no top, no active screen and a click that reaches none of them. It then shows the chooser and the room in that order. The room must be on top and active, and a click at the middle must give it one press and the chooser none, even though the first round had the opposite order.

The second case makes a screen while the stage is already up, which is how most tests will now get theirs. It must stay invisible until it is shown, become active once, and after being hidden and destroyed leave a stack on which the room alone appears. I leave its geometry out, because the resize test covers placement.

One risk remains to be checked. On a desktop window manager, a late size notification could in principle arrive after the next resize, though the existing resize test already depends on sizes taking effect at once. The gain also depends on how the suite is started: if a runner launches a process per test, each process still pays for one window. In that setting the change costs nothing, and a run of the whole suite in one process normally waits for its window only once.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,26 +29,61 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The stage is made and shown once for the whole suite, as waiting for the window system to
+// expose a window is the slow step; the screens are each test's own.
 struct StageFixture : ::testing::Test {
-    TestKit test;
-    TPodkladForm stage{test};
+    static void SetUpTestSuite() {
+        s_test = std::make_unique<TestKit>();
+        s_stage = std::make_unique<TPodkladForm>(*s_test);
+    }
+
+    static void TearDownTestSuite() {
+        s_stage.reset();
+        s_test.reset();
+    }
+
+    TestKit& test = *s_test;
+    TPodkladForm& stage = *s_stage;
     CountingScreen room{test.kit, QSize(640, 480), &stage, QuitRule::AskToQuit};
     CountingScreen chooser{test.kit, QSize(555, 300), &stage};
     CountingScreen exercise{test.kit, QSize(640, 480), &stage};
 
     void SetUp() override {
+        test.quitQuestions = 0;
+        test.endings = 0;
+        ASSERT_TRUE(stage.Screens().Screens().empty());
+        ASSERT_EQ(stage.Screens().Active(), nullptr);
         stage.resize(800, 600);
         stage.show();
+        // Returns at once when an earlier test has left the stage up.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+    }
+
+    // Leaves the stage to the next test as a new one would be: no screen up, the size of a
+    // window nobody has resized yet, and no event still waiting. The screens are hidden here,
+    // while they can still tell the stack.
+    void TearDown() override {
+        for (Screen* screen : {&exercise, &chooser, &room})
+            screen->hide();
+        stage.resize(640, 480);
+        QCoreApplication::processEvents();
+    }
+
+    // The widget at a point of the stage; the stage itself where no screen lies.
+    QWidget* WidgetAt(QPoint point) {
+        QWidget* child = stage.childAt(point);
+        return child ? child : &stage;
     }
 
     // A click at a point of the stage, delivered to whatever widget lies there.
     void ClickStage(QPoint point) {
-        QWidget* target = stage.childAt(point);
-        if (!target)
-            target = &stage;
+        QWidget* target = WidgetAt(point);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&stage, point));
     }
+
+private:
+    inline static std::unique_ptr<TestKit> s_test;
+    inline static std::unique_ptr<TPodkladForm> s_stage;
 };
 
 TEST_F(StageFixture, ScreensStandInTheMiddleOfTheStage) {
@@ -57,6 +93,10 @@
     EXPECT_EQ(chooser.geometry(), QRect(122, 150, 555, 300));
     stage.resize(1000, 700);
     EXPECT_EQ(room.geometry(), QRect(180, 110, 640, 480));
+    EXPECT_EQ(chooser.geometry(), QRect(222, 200, 555, 300));
+    stage.resize(800, 600);
+    EXPECT_EQ(room.geometry(), QRect(80, 60, 640, 480));
+    EXPECT_EQ(chooser.geometry(), QRect(122, 150, 555, 300));
 }
 
 TEST_F(StageFixture, AModalScreenTakesAllInputUntilItClosesAndItsCallerWaits) {
@@ -97,7 +137,7 @@
     // On the chooser, on the exercise around it, on the black stage, twice each.
     for (const QPoint point : {QPoint(400, 300), QPoint(90, 70), QPoint(5, 5)}) {
         ClickStage(point);
-        QTest::mouseDClick(stage.childAt(point) ? stage.childAt(point) : &stage, Qt::LeftButton);
+        QTest::mouseDClick(WidgetAt(point), Qt::LeftButton);
     }
     EXPECT_EQ(stage.Screens().Screens(), order);
     EXPECT_EQ(stage.childAt(QPoint(400, 300)), &chooser);
@@ -118,6 +158,43 @@
     exercise.hide();
     EXPECT_EQ(exercise.activations, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(stage.Screens().Active(), nullptr);
+}
+
+TEST_F(StageFixture, AStageEmptiedOfItsScreensServesThemAgain) {
+    const std::vector<Screen*> all{&room, &exercise, &chooser};
+    for (Screen* screen : all)
+        screen->show();
+    for (Screen* screen : all)
+        screen->hide();
+    EXPECT_TRUE(stage.Screens().Screens().empty());
+    EXPECT_EQ(stage.Screens().Top(), nullptr);
+    EXPECT_EQ(stage.Screens().Active(), nullptr);
+    ClickStage(QPoint(400, 300));
+    EXPECT_EQ(room.presses + exercise.presses + chooser.presses, 0);
+
+    // The order of the first round is forgotten.
+    chooser.show();
+    room.show();
+    EXPECT_EQ(stage.Screens().Screens(), (std::vector<Screen*>{&chooser, &room}));
+    EXPECT_EQ(stage.Screens().Active(), &room);
+    ClickStage(QPoint(400, 300));
+    EXPECT_EQ(room.presses, 1);
+    EXPECT_EQ(chooser.presses, 0);
+}
+
+TEST_F(StageFixture, AScreenMadeOnAShownStageComesAndGoesWithoutATrace) {
+    {
+        CountingScreen late{test.kit, QSize(320, 200), &stage};
+        EXPECT_FALSE(late.isVisible()) << "a screen waits to be shown";
+        late.show();
+        EXPECT_EQ(stage.Screens().Top(), &late);
+        EXPECT_EQ(late.activations, (std::vector<bool>{true}));
+        late.hide();
+    }
+    EXPECT_EQ(stage.Screens().Active(), nullptr);
+    room.show();
+    EXPECT_EQ(stage.Screens().Screens(), (std::vector<Screen*>{&room}));
+    EXPECT_EQ(room.activations, (std::vector<bool>{true}));
 }
 
 TEST_F(StageFixture, TabMovesTheFocusWithinTheActiveScreenOnly) {
